The control panel feeds a sheet of paper in on the first timer reading that finds it. An operator who has only just touched the sensor with the edge therefore gets no time to straighten the sheet, and it can go in crooked.

Please add an optional `PaperFeedDelay` value, in milliseconds, to the `MAIN` section of the settings file. An inserted sheet should be fed only after it has stayed in place that long, and taking it out should start the wait over. Limit the delay to ten seconds. Without the value, or with zero or less, feeding must work as it does today.

`onTimer` asks `isPaperOn` on each tick of the sheet's timer and keeps the outcome in `paperState_`. A reading without paper sets the state to 0. The first reading with paper after that sets it to 1 and calls `feedOn` in the same tick. The timer period is 200 ms, so a sheet is gripped at most about a fifth of a second after its edge reaches the sensor.

That is quick for someone who is still aligning a sheet with both hands. Nothing in the present branch lets an installation ask for more time, because the step from 0 to 1 and the feed are one action. What is missing is a stage between seeing the paper and feeding it, with a length that can be set.

The delay belongs in the settings file, because the sheet already works with `context_.settingsFile` and the profile functions read integers from it with a default. I name the key `PaperFeedDelay` and put it in `MAIN`, next to the language the sheet already writes there. The default is 0, so a file without the key gives no wait. The program only reads this key and does not write it, so existing files keep their content.

The wait needs a counter, and the class has no spare member for one. Adding a member would mean changing the header for something `paperState_` can express by itself. Today the state takes the values 99, 0 and 1, so negative numbers are free. I let a negative state mean how many more readings with paper are needed before the feed. The state then still describes the whole situation, and any reading without paper clears a pending wait by setting it to 0.

I also considered keeping a timestamp and comparing it with a clock. That would need somewhere to store the time, and a test would have to wait in real time. Counting timer readings makes the result depend only on the sequence of `onTimer` calls, which a test can make directly. The cost is a resolution of one timer period, which is fine for a delay meant for human hands.

The conversion rounds up, so the configured time is a minimum counted from the first reading that sees the paper. A value of 500 becomes (500 + 199) / 200, which is 3 further readings, or nominally 600 ms. A value of 1 becomes one further reading. The value is clamped to the range 0 to 10000 before the division. A negative entry therefore behaves like no delay, and an entry of 60000 gives 50 readings instead of a sheet that seems never to be fed. The clamp also keeps the addition far from overflow. It uses `std::clamp`, so I include `<algorithm>`.

Take the readings none, paper, paper, paper, paper, with a delay of 500. Under the present lines the state goes 0, 1, 1, 1, 1, and the feed happens at the second reading. Under the new lines it goes 0, -3, -2, -1, 1, and the feed happens at the fifth reading. Without the key, the new lines give 0, 1, 1, 1, 1 with the feed at the second reading, exactly as now.

Now take a sheet that is withdrawn halfway: none, paper, paper, none, then paper four times, again with 500. The present code feeds twice, at the second and the fifth reading. The new code goes 0, -3, -2, 0, -3, -2, -1, 1 and feeds once, at the eighth reading. The first attempt leaves nothing behind, because the wait is set up afresh whenever paper follows a state of 0.

I put the transition into a free function, `nextPaperState`, and leave the feed itself in `onTimer`. The function returns 0 without paper, leaves 1 and 99 alone while paper is present, and otherwise starts or continues the wait. `onTimer` then feeds only when the state has just become 1. The settings file is read only when paper appears after a state of 0, so there is one read per insertion and none on idle ticks. A changed value takes effect with the next sheet inserted.

Two existing rules have to survive. Paper that is already in place when the sheet opens starts at 99 and must not be fed until it has been taken out, whatever the delay is. The positive states are therefore returned unchanged, and the comment in `create` now says that this holds with or without a delay. The state must also reach 1 when the I/O library is not loaded, so that the same sheet is not fed later when the library becomes available. The check on `loaded()` therefore stays after the state has been set.

While `paperPollingPaused_` is set, `onTimer` returns before it takes a reading, so a running wait stands still and continues afterwards. That suits the pause, during which the Scan button checks the paper itself. If the sheet ends during the wait, the timer stops and the pending feed is dropped. I note that at `end`. A sheet opened after a language change starts at 99 again, so it treats paper still lying there as paper that was in place at opening, just as it does today.

A test should pin down the default first: no key, one feed at the first reading with paper after an empty one. With 500 it should check the states -3, -2, -1, 1 and a single feed request, then the restart after a withdrawal, and that state 99 still blocks feeding with a delay set. Entries of -5 and 60000 cover both ends of the clamp. The only new values that `paperState()` can return are negative ones, and they occur only when the file asks for a delay.

@@ -1,6 +1,7 @@
 // The control-panel sheet: pages, titles, paper polling, commands and the language re-open loop.
 #include "datasource/ui/control_panel_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,16 @@
 constexpr const char* kProductName = "QuenScan M3";
 // Text-table rows of the tab titles, in the order of the page indexes 0 to 2.
 constexpr int kTitleRows[3] = {34, 27, 19};
+
+// Optional key in section MAIN of the settings file: how many milliseconds an inserted sheet must
+// stay in place before it is fed in. Missing, 0 or negative: it is fed on the first reading.
+constexpr const char* kFeedDelayKey = "PaperFeedDelay";
+constexpr int kMaxFeedDelayMs = 10000;
+
+// Paper states besides kPaperStateStart. A negative state is a sheet waiting out the feed delay:
+// the number of further readings with paper until it is fed.
+constexpr int kPaperStateNone = 0;
+constexpr int kPaperStateTaken = 1;
 
 // Copies at most 63 bytes, never ending inside a multi-byte character.
 void copyTitle(std::array<char, ControlPanelSheet::kTitleBytes>& buffer, const std::string& text) {
@@ -30,6 +41,29 @@
     --length;
   std::memcpy(buffer.data(), text.data(), length);
   buffer[length] = '\0';
+}
+
+// The feed delay as a number of timer readings, rounded up so that a sheet never gets less time
+// than the file asks for: 500 ms are 3 readings of 200 ms.
+int feedDelayReadings(const std::string& settingsFile) {
+  const int delayMs = std::clamp(platform::getProfileInt(settingsFile, "MAIN", kFeedDelayKey, 0),
+                                 0, kMaxFeedDelayMs);
+  return (delayMs + ControlPanelSheet::kTimerPeriodMs - 1) / ControlPanelSheet::kTimerPeriodMs;
+}
+
+// The paper state after one more reading of the sensor. The settings file is read only when paper
+// appears, once per insertion.
+int nextPaperState(int state, bool paperOn, const std::string& settingsFile) {
+  // Paper gone re-arms the feed and drops a wait that was under way.
+  if (!paperOn) return kPaperStateNone;
+  // Already dealt with, or there since the sheet opened.
+  if (state > kPaperStateNone) return state;
+  if (state == kPaperStateNone) {
+    const int readings = feedDelayReadings(settingsFile);
+    return readings == 0 ? kPaperStateTaken : -readings;
+  }
+  // The last reading of the wait goes from -1 straight to 1, as 0 would mean no paper.
+  return state == -1 ? kPaperStateTaken : state + 1;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
 
 void ControlPanelSheet::create() {
   timerRunning_ = true;
-  // With 99, paper already in place is not fed: onTimer feeds only on a change from 0.
+  // With 99, paper already in place is not fed, with or without a feed delay: a reading without
+  // paper has to come first.
   paperState_ = kPaperStateStart;
   createPage(activePage_);
   if (activePage_ == kPageCustomSettings) customSettings_->onActivate();
@@ -105,19 +140,17 @@
 void ControlPanelSheet::onTimer(int timerId) {
   if (timerId != kTimerId || !timerRunning_ || paperPollingPaused_) return;
   // Feed the sheet in once per insertion; paper already there when the sheet opened (state 99)
-  // waits until it has been taken out.
-  if (context_.io.isPaperOn() == 0) {
-    // Paper gone re-arms the feed. Readings of paper, paper, none, paper, paper take the state
-    // through 99, 99, 0, 1, 1, with one feed at the fourth.
-    paperState_ = 0;
-  } else if (paperState_ == 0) {
-    // Set even if the library is not loaded, so the same sheet is not fed later when the library
-    // becomes available.
-    paperState_ = 1;
-    if (context_.io.loaded()) {
-      context_.io.feedOn();
-      ++feedOnRequests_;
-    }
+  // waits until it has been taken out. Without a feed delay, readings of paper, paper, none,
+  // paper, paper take the state through 99, 99, 0, 1, 1, with one feed at the fourth. With a delay
+  // of 500 ms, none and four times paper give 0, -3, -2, -1, 1, with the feed at the last.
+  const int previous = paperState_;
+  paperState_ = nextPaperState(previous, context_.io.isPaperOn() != 0, context_.settingsFile);
+  if (paperState_ != kPaperStateTaken || previous == kPaperStateTaken) return;
+  // The state is 1 even if the library is not loaded, so the same sheet is not fed later when the
+  // library becomes available.
+  if (context_.io.loaded()) {
+    context_.io.feedOn();
+    ++feedOnRequests_;
   }
 }
 
@@ -179,8 +212,8 @@
   }
 }
 
-// Only records the outcome and stops the timer. Whoever runs the sheet sees it through ended() and
-// result().
+// Only records the outcome and stops the timer; paper still waiting out the feed delay is then not
+// fed. Whoever runs the sheet sees the outcome through ended() and result().
 void ControlPanelSheet::end(int result) {
   ended_ = true;
   result_ = result;
